Evaluating a watch should leave the stopped game as it was, and in two cases it does not. The error mark g_ErrorOccurred is always false afterwards, even if it was set when the watch began. A watch that fails verification, and so never runs, still marks the stopped code's locals as retained in the object runtime.

Both should be left as the game had them. The saving and restoring around a watch should also be organised in one place, so that a missing restore is easy to spot. Watch values and "Unable to evaluate" stay the same.

A watch runs the debugger's code inside a game that is standing still, so the basic promise is that the game cannot tell it happened. Debug_EvaluateWatch tries to keep that promise with a run of statements before the execution and another run after it. The first saves and replaces globals, and the second restores them. Most of these pair up correctly, but two do not.

The first is the error mark. Before the run, the function saves g_ErrorsNonFatal in nonFatal, sets it to true and sets g_ErrorOccurred to false. Afterwards g_ErrorsNonFatal comes back from nonFatal, but g_ErrorOccurred is simply set to false again, because its earlier value was never saved. The watch needs a clean mark to know whether it failed itself, so clearing it beforehand is right. Clearing it afterwards is not.

This matters when the game stops at a point where the mark is already set. That is probably the case when some code runs with non-fatal errors, one has occurred, and whoever started that code has yet to look at the mark. With the debugger showing a single watch, that caller then finds the mark false and carries on as if nothing went wrong. A debugger that changes the outcome of the program it inspects is misleading at exactly the wrong moment.

With values: suppose g_ErrorOccurred is true and g_ErrorsNonFatal is true when a sound watch is evaluated. Under the present lines the mark goes to false, the watch runs without error, failed is false, and the mark is left at false. Under the new lines the same sequence gives the same watch value, but the final assignment takes the saved value, so the mark is true again. If the mark was false at the start, both versions leave it false, even after a watch that raised an error of its own.

The second is the hold on the locals. After the run, the function sets current->localsRetained to VM_LOCALS_RETAINED whenever there is a running context with locals and g_ObjectRuntimeMode is on. The reason in the comment is sound: the watch may have stored an arguments object or a closure scope somewhere, so the call must no longer release the locals on return. But the condition does not ask whether the watch ran. The VM_ExecuteCode call is guarded by sound, while this assignment is not.

Take a context whose localsRetained is VM_LOCALS_OWN, with a watch that patches cleanly but does not pass VM_EnsureVerified. Nothing executes, so nothing can have kept a reference. Today the field still becomes VM_LOCALS_RETAINED, and the locals are left to the collector instead of being released when the code returns. With sound added to the condition, the field stays VM_LOCALS_OWN. A watch that did run marks the locals as before, including one that ended in an error, because it may have stored something before it failed.

I could fix both with one extra local and one extra operand. That would leave the layout that let the error mark slip through: the saved values live in locals scattered through the setup, and their restores follow the execution in a different order. So I group the saved values in a small struct, StoppedGame, with SetAside and PutBack defined next to each other. Anyone who makes the watch touch another global can then see both halves on one screen.

A constructor and destructor would be the obvious alternative, but the end of the function has an order I want to keep. The game's state is restored first, then the code record is deleted, and only then does Unable replace the result. A destructor at function scope would run after MEM_DELETE(code), so the watch's thrown value would be cleared after its code is gone. An inner block would avoid that at the cost of more nesting. Since there is no return between the two calls, an explicit PutBack is simple and keeps the order visible.

The file-level state can shrink a little as well. s_watchStrings and s_evaluating are both set for a watch and reset after it, so they state the same fact twice. A single pointer to the running DebugWatch replaces them: the string callbacks read its strings, and Debug_EvaluatingWatch answers whether it is set. WatchStringCount returns 0 without a watch, so the range check in WatchStringText rejects every index in that case and needs no separate null test.

That pointer is set slightly earlier than s_evaluating was, at the start of SetAside instead of just before the pump is replaced. Only assignments and a value copy stand between the two points, so nothing there should ask whether a watch is running. The interpreter's stop handling and the frame loop both consult Debug_EvaluatingWatch, and for them the answer is still true throughout verification and execution and false once the function returns.

The table of string callbacks moves out of the function as well, from a function-local static to a constant beside the two callbacks it names. SetAside needs it, and it holds only their addresses, so it can be constexpr. It has static storage either way, which matters because VM_SetDebugStringSource receives a pointer to it.

The exception state keeps its existing treatment. SetAside copies g_JSException and takes its own copy of g_JSThrownValue. PutBack calls JS_ClearException first, so whatever the watch threw is released, then writes the game's state back and frees the temporary copy. RValue_Copy expects a destination that holds nothing. The struct's field is fresh on each evaluation, and the global has just been cleared, so both copies meet that condition.

Clearing the current context stays in Debug_EvaluateWatch instead of moving into SetAside. Verification happens between the two, and a failed verification is reported, probably with the running context available to that report. SetAside therefore only remembers the context, and PutBack restores it. The step mode keeps its asymmetry too: it is written directly to -1 on the way in and goes through VM_SetStepMode on the way out, because I have no reason to change what that call may do.

A test should pin down both corrections. One case sets g_ErrorOccurred to true, evaluates a watch that succeeds, and checks the value as well as that the mark is still true; the same check after a failing watch confirms that the two errors are kept apart. Another uses the object runtime, a context with locals and bytecode that patches but fails verification, and expects "Unable to evaluate" with localsRetained unchanged. Its counterpart, a watch that runs, should still end with VM_LOCALS_RETAINED. Starting with the mark at false and evaluating a failing watch should leave it false.

@@ -22,8 +22,7 @@
 constexpr uint32_t kStringPushWord = 0xC0070000u;
 
 CInstance* s_scratch = nullptr;
-const std::vector<std::string>* s_watchStrings = nullptr;
-bool s_evaluating = false;
+const DebugWatch* s_watch = nullptr;  // the watch that runs; null: none
 
 // A watch is the debugger's own code run inside the stopped game: one that
 // never ends would hold the game and the link with it. The interpreter
@@ -41,11 +40,11 @@
     VM_AbortRun(g_VMCurrentContext);
 }
 
-int32_t WatchStringCount() { return s_watchStrings ? int32_t(s_watchStrings->size()) : 0; }
+int32_t WatchStringCount() { return s_watch ? int32_t(s_watch->strings.size()) : 0; }
 const char* WatchStringText(int32_t index) {
-    return s_watchStrings && index >= 0 && index < WatchStringCount() ? (*s_watchStrings)[size_t(index)].c_str()
-                                                                        : nullptr;
+    return index >= 0 && index < WatchStringCount() ? s_watch->strings[size_t(index)].c_str() : nullptr;
 }
+constexpr VMStringSource kWatchStrings{WatchStringCount, WatchStringText};
 
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
     uint32_t w;
@@ -87,6 +86,59 @@
     return true;
 }
 
+// What a watch changes of the stopped game while it runs. SetAside keeps
+// each thing as the game left it and readies the runner for the watch;
+// PutBack gives each back. What one of them touches, the other does too.
+struct StoppedGame {
+    VMExecContext* context;
+    bool errorsNonFatal;
+    bool errorOccurred;
+    int32_t stepMode;
+    JSExceptionState exception;
+    RValue thrownValue;
+
+    void SetAside(const DebugWatch& watch);
+    void PutBack();
+};
+
+void StoppedGame::SetAside(const DebugWatch& watch) {
+    s_watch = &watch;
+    VM_SetDebugStringSource(&kWatchStrings);
+    context = g_VMCurrentContext;
+    // The mark of an error the game met itself is not the watch's: the
+    // watch starts with none, and the game finds its own again.
+    errorsNonFatal = g_ErrorsNonFatal;
+    errorOccurred = g_ErrorOccurred;
+    g_ErrorsNonFatal = true;
+    g_ErrorOccurred = false;
+    // An exception the watch throws is the watch's own: the game's state of
+    // throwing (and the value it threw) is put back as it was.
+    exception = g_JSException;
+    RValue_Copy(&thrownValue, &g_JSThrownValue);
+    // Breakpoints and a step the debugger asked for belong to the game, not
+    // to the watch: a stop inside it would wait on the link that is busy
+    // serving this very request.
+    stepMode = g_VMStep.mode;
+    g_VMStep.mode = -1;
+    s_watchPumps = 0;
+    s_gamePump = VM_GetMessagePump();
+    VM_SetMessagePump(WatchPump);
+}
+
+void StoppedGame::PutBack() {
+    VM_SetMessagePump(s_gamePump);
+    VM_SetDebugStringSource(nullptr);
+    s_watch = nullptr;
+    VM_SetStepMode(stepMode);
+    g_ErrorOccurred = errorOccurred;
+    g_ErrorsNonFatal = errorsNonFatal;
+    g_VMCurrentContext = context;
+    JS_ClearException();
+    g_JSException = exception;
+    RValue_Copy(&g_JSThrownValue, &thrownValue);
+    RValue_Free(&thrownValue);
+}
+
 void Unable(RValue* out) {
     RValue_Free(out);
     RValue_InitString(out, kUnable);
@@ -120,54 +172,25 @@
     std::memcpy(code->bytecode->data, watch.bytecode.data(), watch.bytecode.size());
     if (locals) code->localsCount = locals->count;
 
-    static const VMStringSource watchStrings{WatchStringCount, WatchStringText};
-    s_watchStrings = &watch.strings;
-    VM_SetDebugStringSource(&watchStrings);
-    const bool nonFatal = g_ErrorsNonFatal;
-    g_ErrorsNonFatal = true;
-    g_ErrorOccurred = false;
-    // Breakpoints and a step the debugger asked for belong to the game, not
-    // to the watch: a stop inside it would wait on the link that is busy
-    // serving this very request.
-    // An exception the watch throws is the watch's own: the game's state of
-    // throwing (and the value it threw) is put back as it was.
-    const JSExceptionState gameException = g_JSException;
-    RValue gameThrown;
-    RValue_Copy(&gameThrown, &g_JSThrownValue);
-    const int32_t stepMode = g_VMStep.mode;
-    g_VMStep.mode = -1;
-    s_evaluating = true;
-    s_watchPumps = 0;
-    s_gamePump = VM_GetMessagePump();
-    VM_SetMessagePump(WatchPump);
+    StoppedGame game;
+    game.SetAside(watch);
     const bool sound = VM_EnsureVerified(code);
     // The watch runs as an outermost run: a throw it does not catch ends it
     // there, and never unwinds the stopped game's own frames to a handler.
     g_VMCurrentContext = nullptr;
     if (sound) VM_ExecuteCode(code, self, other, out, locals, 0, nullptr, 0, nullptr);
-    // What the watch read of the stopped code's locals (a call's arguments
-    // object, the locals themselves as a closure's scope) it may have stored
-    // anywhere: the call no longer releases them when it returns, and the
-    // collector decides.
-    if (current && locals && g_ObjectRuntimeMode) current->localsRetained = VM_LOCALS_RETAINED;
+    // A watch that ran may have stored anywhere what it read of the stopped
+    // code's locals (a call's arguments object, the locals themselves as a
+    // closure's scope): the call no longer releases them when it returns,
+    // and the collector decides. One that never ran has read nothing.
+    if (sound && current && locals && g_ObjectRuntimeMode) current->localsRetained = VM_LOCALS_RETAINED;
     const bool failed = !sound || g_ErrorOccurred;
-    VM_SetMessagePump(s_gamePump);
-    s_evaluating = false;
-    VM_SetStepMode(stepMode);
-    g_ErrorOccurred = false;
-    g_ErrorsNonFatal = nonFatal;
-    VM_SetDebugStringSource(nullptr);
-    s_watchStrings = nullptr;
-    g_VMCurrentContext = current;
-    JS_ClearException();
-    g_JSException = gameException;
-    RValue_Copy(&g_JSThrownValue, &gameThrown);
-    RValue_Free(&gameThrown);
+    game.PutBack();
     MEM_DELETE(code);
     if (failed) Unable(out);
 }
 
-bool Debug_EvaluatingWatch() { return s_evaluating; }
+bool Debug_EvaluatingWatch() { return s_watch != nullptr; }
 
 void Debug_FreeWatchScratch() {
     MEM_DELETE(s_scratch);
